The upgrade and repair commands mishandle each other's running process in two cases. Pressing repair at full hit points reports that the castle is undamaged, but also stops a repair that is not running, even in the middle of an upgrade. Pressing upgrade on a castle at the top level during a repair answers that the castle is busy, as if waiting would help. Repair should stop only a repair that is under way, and upgrade at the top level should always say that no further level exists. Other answers, prices and sounds stay the same.

The upgrade and the repair are two processes on one castle, and each command has to consider the other's state before it acts. Both commands already refuse to start while the other process runs, using entry 4 of the message table. The faults are in the cases around that rule: the repair command stops something it never checked was running, and the upgrade command asks its questions in an order that hides the more useful answer.

In `clickRepairButton` the cause is the shape of the first condition, which joins `!castle->repairing` and `currentHP < getMaxHP()`. When it fails, the code falls through to a tail that serves two different situations: a repair is running and the player wants it stopped, or nothing is running and the castle is already whole. The tail shows entry 3 if the hit points are full and then calls `stopRepairing()` in both situations. The check of `castle->upgrading` sits inside the first branch, so a castle at full hit points never reaches it.

Take a level 0 castle with `currentHP` at 200, `getMaxHP()` also 200, `upgrading` true and `repairing` false. Under the present lines the first condition is false, entry 3 appears, and `stopRepairing()` runs in the middle of the upgrade. The castle has one pair of construction animations for both processes, so that call probably resets what the upgrade is displaying, although I would have to check its body to be certain. Under the new lines the same press shows entry 3 and returns, and the upgrade is not touched.

I split the repair command on `castle->repairing` first, because that flag decides what the press means. With a repair running, the press stops it, and it still shows entry 3 if the hit points are full at that moment. With no repair running, the command goes through its refusals in the present order: full hit points, a running upgrade, then an empty purse. After those it plays `repairSound` and starts the repair. A guard around the final `stopRepairing()` would be a smaller change, but it would leave two meanings mixed in one tail, and that mixture is what produced the fault. Making `stopRepairing()` ignore idle calls would move the decision into the castle, while this command already has the flag at hand.

In `clickUpgradeButton` the problem is only the order of two checks. For a castle with `currentLevel` 2 and `repairing` true, the present code returns entry 4 before it looks at the level. A player who takes that as a reason to wait will press again after the repair and only then get entry 2. Testing the level first gives entry 2 straight away. The cancel branch stays ahead of both checks, so a second press during an upgrade still calls `stopUpgrading(true)`. The level check also stays ahead of `getUpgradeCost()`, which matters because the cost table has only two entries and is read with `at`.

For full hit points I compare with `>=` instead of `==`. Once the running repair is handled separately, an equality test would let hit points above the maximum pass on to starting a repair. Such a value probably never occurs, because the castle's maximum rises with its level, but answering that the castle is whole is the sensible result if it does. At or below the maximum, the comparison gives the same result as the present pair of conditions.

The function names and signatures stay as they are, which matters because the game manager calls these commands directly. The purse comparison in the repair command becomes a refusal when `totalMoney - 1 < 0`, the exact opposite of the present `>= 0`, so one gold is still enough and zero still gives entry 0. The comment at the top should also state how the two processes relate, since that rule is what both functions enforce.

A test should start an upgrade at full hit points, press repair, and check that entry 3 is shown, `upgrading` is still true and the construction animations keep their parameters. A second test should set level 2 with a repair running, press upgrade, and expect entry 2 with the repair still active and the purse unchanged. It is also worth checking that pressing repair during a running repair on a damaged castle still stops it without a message, because that is the path the restructuring could most easily break.

@@ -1,5 +1,6 @@
 // The four castle commands of the game screen: each tests the castle's state and the purse, then starts
-// the process for its price or puts a refusal on the message line.
+// the process for its price or puts a refusal on the message line. The upgrade and the repair exclude each
+// other: neither starts while the other runs, and a second press stops only the command's own process.
 #include "game/castle/castle.hpp"
 #include "game/duel/game_manager.hpp"
 #include "game/localisation/parser.hpp"
@@ -18,8 +19,9 @@
         castle->stopUpgrading(true);
         return;
     }
+    // The top level comes before the running repair: waiting for the repair to end would not help.
+    if (castle->currentLevel == 2) return say(*this, 2);
     if (castle->repairing) return say(*this, 4);
-    if (castle->currentLevel == 2) return say(*this, 2);
     const std::int32_t price = castle->getUpgradeCost();
     if (gameManager->totalMoney - price < 0) return say(*this, 0);
     if (soundPlayer) {
@@ -33,17 +35,18 @@
 }
 
 void UserInterface::clickRepairButton() {
-    if (!castle->repairing && castle->currentHP < castle->getMaxHP()) {
-        if (castle->upgrading) return say(*this, 4);
-        if (gameManager->totalMoney - 1 >= 0) {
-            if (soundPlayer) soundPlayer->playOneShot(repairSound);
-            castle->startRepairing();
-            return;
-        }
-        return say(*this, 0);
+    const bool undamaged = castle->currentHP >= castle->getMaxHP();
+    if (castle->repairing) {
+        if (undamaged) say(*this, 3);
+        castle->stopRepairing();
+        return;
     }
-    if (castle->currentHP == castle->getMaxHP()) say(*this, 3);
-    castle->stopRepairing();
+    // No repair runs from here on, so there is none to stop: an upgrade under way is left alone.
+    if (undamaged) return say(*this, 3);
+    if (castle->upgrading) return say(*this, 4);
+    if (gameManager->totalMoney - 1 < 0) return say(*this, 0);
+    if (soundPlayer) soundPlayer->playOneShot(repairSound);
+    castle->startRepairing();
 }
 
 void UserInterface::clickMortarButton() {
